Several progress monitor tests check the report that closes a run, but they do it with raw indices and iterators into its lines. If the report comes out too short, some of these checks read outside the vector. If a line is missing, the failure message doesn't show what the report contained. The run with an unchecked third task also never checks the report's last line, although the comment says whose it is. These checks should say plainly what they expect, stay safe on short reports and show the report when they fail. No existing check may get weaker.

The report that a run hands to the host carries its text in `lines`, a `std::vector<std::string>`. The tests ask three kinds of question about it: whether a given line is present at all, whether a line stands at a given index, and which lines come last. Each question is currently written in terms of vector mechanics, so the reader has to translate `lines[lines.size() - 2]` or a comparison of two iterators back into the intended statement.

The first weakness is safety. `LastTaskEndClosesWithTheReport` confirms that there is exactly one report and then reads `host.reports[0].lines[4]` without checking that five lines exist. It also calls `lines.back()`, as do the two tests for a stopped run. On an empty vector `back()` is undefined behaviour, and so is index 4 on a vector of three. A regression that empties the report could therefore crash the test binary instead of failing one test.

The second weakness is what a failure says. `UnreadableOutputIsRetriedThenReported` compares the result of `std::find` with `lines.end()`. If the warning for 1.txt is missing, both sides are the same iterator, and googletest has no readable form for a vector iterator. The message shows that two opaque values are equal, but not which lines the report did contain, and that is the first thing I would want to know.

The check for "was not checked" has the same fault in a milder form. It compares `find` with `std::string::npos`, so a failure prints the same huge integer twice and leaves out the verdict text. googletest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack. I use that and don't write a substring helper of my own.

The third weakness is a gap in `EveryEndedTaskHasAVerdictThatReachesTheReport`. Its comment says that verdicts close the report in task order and that the unchecked third task has the last line. The assertions cover only the second-last and third-last positions. In a report of ten lines, they look at indices 8 and 7, and index 9 could hold anything.

I want one small predicate per question: `hasLine`, `hasLineAt` and `endsWith`. Each returns `::testing::AssertionResult`, which is googletest's own way to let a boolean check carry an explanation. They work inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still recorded at the line of the test that asked, and the test body reads as a statement about the report.

The container matchers of the companion mocking library would express much of this too. However, the file includes only `gtest/gtest.h`, and whether the test target also links the mocking library would have to be checked in the build. A change confined to this file should not depend on that. Adding more `ASSERT_GE` guards is the other obvious route, but that would cure only the unsafe reads and leave the iterator comparisons as mute as before.

All three predicates share `numberedLines`, which writes every line of the report with its index in front. The index matters because one check concerns position 4, and a line that has slipped to position 5 is then obvious at a glance. An empty report gets an explicit "(no lines)", so the message can't be mistaken for one that was cut off.

For a concrete case, take a report of three lines in the last-task test. At present `lines[4]` reads outside the vector, and whatever happens next is undefined. With `hasLineAt(report, 4, ...)`, the comparison of 4 with a size of 3 fails first, the element is never touched, and the message names index 4 and prints lines 0 to 2.

For `endsWith`, the size comparison comes before `std::equal` for the same reason. The algorithm walks the expected lines from the back and assumes that the report has at least as many. Suppose the report ends with the verdict for a.avi, the failed one for b.avi and then an unrelated line. Today's two index checks accept that, because they never look at the last position. The new check compares all three and rejects it.

The expected last line in that test is the text of the monitor's own third verdict, not a literal. The wording comes from the monitor, and the test already pins down the part that matters, "was not checked". The report is documented to close with the verdict line of each task when one has failed, so comparing it with `monitor.verdicts()[2].line` follows from that rule and doesn't freeze a sentence that the test has no reason to spell out. The reference to that text is used only before the later `reset`, which clears the verdicts.

The finished run needs care, since its present check is negative: the last line must not be the one about stopping. I turn this into a check that the line appears nowhere in the report, which is stricter and also well defined when there are no lines. It should hold, because that line is written only for a stopped run. Since the success branch of `hasLine` also carries a message, a failing `EXPECT_FALSE` says at which index the unwanted line was found.

The sentence about stopping is spelled out in three tests, so it becomes the constant `kStoppedLine`. That matters most for the negative check, where a typo in the literal would make the test pass for the wrong reason. With one definition, the two stopped runs prove that the text is really the one the report uses. Both of them keep requiring it as the last line, through `endsWith` with a single element.

`std::find` is also used without a direct include of `<algorithm>`, so today it compiles only because some other header happens to bring it in. As the helpers add `std::equal`, `std::size_t` and a vector parameter, I include the standard headers they need. The count of reports stays an `ASSERT_EQ` in each test, because `host.reports[0]` still depends on it. No production code is involved, and the summaries and process counts around these checks keep their present expectations.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/LangTexts.h"
 #include "platform/MemoryStore.h"
@@ -46,6 +50,57 @@
   bool dvd = false;
   int ended = 0;
 };
+
+// The line by which a report says that the user stopped the run.
+const std::string kStoppedLine = "The encoding process was stopped before the end...";
+
+// The report's lines, each with its index, for the message of a failed check.
+std::string numberedLines(const LogReport& report) {
+  if (report.lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < report.lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + report.lines[i];
+  }
+  return text;
+}
+
+// The checks on a report. Each one shows the whole report when it fails, and none reads outside a
+// report that is shorter than expected.
+
+// True when `line` is one of the report's lines, wherever it stands.
+::testing::AssertionResult hasLine(const LogReport& report, const std::string& line) {
+  const auto& lines = report.lines;
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the report:" << numberedLines(report);
+  }
+  // This message is for EXPECT_FALSE, which fails when the line is there.
+  return ::testing::AssertionSuccess() << "line " << (found - lines.begin()) << " is \"" << line
+                                       << "\" in the report:" << numberedLines(report);
+}
+
+// True when `line` stands at `index`, counted from 0.
+::testing::AssertionResult hasLineAt(const LogReport& report, std::size_t index,
+                                     const std::string& line) {
+  if (index < report.lines.size() && report.lines[index] == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "line " << index << " is not \"" << line
+                                       << "\" in the report:" << numberedLines(report);
+}
+
+// True when the report closes with the lines of `last`, in that order.
+::testing::AssertionResult endsWith(const LogReport& report, const std::vector<std::string>& last) {
+  const auto& lines = report.lines;
+  if (last.size() <= lines.size() && std::equal(last.rbegin(), last.rend(), lines.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these are not the last lines:";
+  for (const auto& line : last) failure << "\n  \"" << line << "\"";
+  return failure << "\nin the report:" << numberedLines(report);
+}
 
 class ProgressMonitorTest : public ::testing::Test {
  protected:
@@ -284,8 +339,9 @@
   // one here.
   EXPECT_EQ(host.reports[0].summary, "2 tasks have been encoded");
   // The command comes from temp.bat, with the redirections to 1.txt and 2.txt cut off.
-  EXPECT_EQ(host.reports[0].lines[4], ">  ./mencoder 'a' -o 'b'");
-  EXPECT_NE(host.reports[0].lines.back(), "The encoding process was stopped before the end...");
+  EXPECT_TRUE(hasLineAt(host.reports[0], 4, ">  ./mencoder 'a' -o 'b'"));
+  // A run that reached its end says nowhere that it was stopped.
+  EXPECT_FALSE(hasLine(host.reports[0], kStoppedLine));
 }
 
 // Each ended task's verdict is collected; a task without one counts as
@@ -312,17 +368,15 @@
   EXPECT_TRUE(monitor.verdicts()[0].ok);
   EXPECT_EQ(monitor.verdicts()[1], (TaskVerdict{false, failed}));
   EXPECT_FALSE(monitor.verdicts()[2].ok);
-  EXPECT_NE(monitor.verdicts()[2].line.find("was not checked"), std::string::npos);
+  const std::string& unchecked = monitor.verdicts()[2].line;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was not checked", unchecked);
   ASSERT_EQ(host.reports.size(), 1u);
   // Three tasks were given to reset and two verdicts are not ok, which leaves 3 - 2 = 1. The
   // missing verdict counts among the failures.
   EXPECT_EQ(host.reports[0].summary, "1 tasks have been encoded, 2 failed the output check");
-  const auto& lines = host.reports[0].lines;
-  ASSERT_GE(lines.size(), 3u);
   // Verdicts close the report in task order, so the unchecked third task has the last line and the
   // two before it stand just above.
-  EXPECT_EQ(lines[lines.size() - 2], failed);
-  EXPECT_EQ(lines[lines.size() - 3], "Output check: /out/a.avi: ok");
+  EXPECT_TRUE(endsWith(host.reports[0], {"Output check: /out/a.avi: ok", failed, unchecked}));
 
   monitor.reset({1, &queue, true});  // a new run forgets the old verdicts
   EXPECT_TRUE(monitor.verdicts().empty());
@@ -475,7 +529,7 @@
   EXPECT_EQ(processes.closes, 36 + 37);
   EXPECT_EQ(processes.quits, 36 + 37);
   ASSERT_EQ(host.reports.size(), 1u);
-  EXPECT_EQ(host.reports[0].lines.back(), "The encoding process was stopped before the end...");
+  EXPECT_TRUE(endsWith(host.reports[0], {kStoppedLine}));
 }
 
 TEST_F(ProgressMonitorTest, StopRoundsEndOnceTheEncoderIsGone) {
@@ -497,7 +551,7 @@
   EXPECT_EQ(store.readString(kVelmoraKey, "Stopper"), "oui");
   EXPECT_EQ(processes.ended, 3);
   ASSERT_EQ(host.reports.size(), 1u);
-  EXPECT_EQ(host.reports[0].lines.back(), "The encoding process was stopped before the end...");
+  EXPECT_TRUE(endsWith(host.reports[0], {kStoppedLine}));
 }
 
 TEST_F(ProgressMonitorTest, ClosesQuietlyWhenTheApplicationEnds) {
@@ -541,12 +595,10 @@
   EXPECT_FALSE(monitor.retryTimer().running);
   EXPECT_EQ(processes.ended, 3 + 3);
   ASSERT_EQ(host.reports.size(), 1u);
-  const auto& lines = host.reports[0].lines;
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "WARNING: Unable to load \"" + workDir + "1.txt\""),
-      lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "a"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "encoder error"), lines.end());
+  const LogReport& report = host.reports[0];
+  EXPECT_TRUE(hasLine(report, "WARNING: Unable to load \"" + workDir + "1.txt\""));
+  EXPECT_TRUE(hasLine(report, "a"));
+  EXPECT_FALSE(hasLine(report, "encoder error"));
 }
 
 TEST_F(ProgressMonitorTest, TrayIconRoundTrip) {
